When the real scanner and the reference disagree, CompareWithReference reports only positions and lengths. Whoever looks at a failing index must decode the bytes by hand to learn what kind of record was involved. Each difference message should also say, for every position it names, what the reference's tests make of the bytes there: the record's shape, lengths and types, any plain record inside a browser-shaped one, or that no record fits.

CompareWithReference walks the expected and actual records side by side and returns a text at the first disagreement. Its four messages cover a missed record, an extra one, copied bytes that differ, and a mismatch in position or length, and they are built from plain numbers alone. The reference already has to distinguish two shapes to arrive at its answer, but that distinction is lost before the message is written. The fuzz target takes the same text through CheckFuzzInput, so a reader there probably has even less context than in a unit test.

The knowledge is already at hand: PlainRecordAt judges the plain shape at one position, and BrowserRecordAt returns the length of a browser-shaped record or 0. I could store the shape in FoundRecord, but other files use that struct, and a stored shape would say nothing about a position that only the scanner reports. Asking the two functions again when a message is built works for both sides, and it costs nothing while scanner and reference agree. So I want one helper, DescribeAt, that returns the position followed by a parenthesised description, used wherever a message prints a position now.

The helper asks for the plain shape first and for the browser's shape only when that fails, so bytes that satisfy both are called plain. A browser-shaped record needs one more fact, because the search slides on when a plain record begins inside it. Without that fact, an extra browser record from the scanner would look perfectly valid in the message, so the helper looks through the record's span and names the first plain record inside. For a plain record the length stays 0, and that loop does not run.

Suppose the scanner misses a plain record at 200 with LenEntry 104, Type 1, LenURL 40 and TypeURL 28. Today the text is "record 0: scanner missed the one at 200"; afterwards it continues with "(plain shape, LenEntry 104, Type 1, LenURL 40, TypeURL 28)". Now suppose the scanner takes a browser record at 0 with LenEntry 3000 and LenURL 200, although a plain record of length 144 begins at 500. Today that reads "scanner at 0 length 3200, reference at 500 length 144". With the description, the part about position 0 ends in "plain record inside at 500", which names the rule that was broken.

The scanner is the code under test, so its position cannot be trusted. The helper therefore checks for a position beyond size before it reads anything, and says that it lies past the end of the index. Where neither shape fits, it says so instead of printing meaningless fields. The description judges only the bytes from that position on, not whether the search should have arrived there. Agreement still returns the empty string, which is what the existing tests expect, and the comparisons and their order stay the same. A test of the new texts would need a scanner that disagrees with the reference, so the existing comparisons mainly have to show that agreement remains silent.

@@ -150,6 +150,26 @@
   }
 }
 
+// pos as text for a message, with what the tests above make of the bytes there:
+// the record's shape, lengths and types, and the first plain record that begins
+// inside one in the browser's shape (the search then slides on); or no record.
+std::string DescribeAt(const unsigned char* data, std::size_t size, std::size_t pos) {
+  std::string text = std::to_string(pos);
+  if (pos > size) return text + " (past the end of the index)";
+  bool plain = PlainRecordAt(data, size, pos);
+  std::size_t length = plain ? 0 : BrowserRecordAt(data, size, pos);
+  if (!plain && length == 0) return text + " (no record of either shape)";
+  const unsigned char* record = data + pos;
+  const unsigned char* block = record + U32(record);
+  text += plain ? " (plain shape" : " (browser shape";
+  text += ", LenEntry " + std::to_string(U32(record)) + ", Type " + std::to_string(U32(record + 4));
+  text += ", LenURL " + std::to_string(U32(block)) + ", TypeURL " + std::to_string(U32(block + 4));
+  for (std::size_t inside = pos + 1; inside < pos + length; ++inside)
+    if (PlainRecordAt(data, size, inside))
+      return text + ", plain record inside at " + std::to_string(inside) + ")";
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<FoundRecord> ReferenceScan(const unsigned char* data, std::size_t size,
@@ -197,15 +217,17 @@
   for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
     std::string where = "record " + std::to_string(i) + ": ";
     if (i >= actual.size())
-      return where + "scanner missed the one at " + std::to_string(expected[i].position);
+      return where + "scanner missed the one at " + DescribeAt(data, size, expected[i].position);
     if (i >= expected.size())
-      return where + "scanner found an extra one at " + std::to_string(actual[i].position);
+      return where + "scanner found an extra one at " + DescribeAt(data, size, actual[i].position);
     if (actual[i].length == 0)
-      return where + "bytes at " + std::to_string(actual[i].position) + " differ from the index";
+      return where + "bytes at " + DescribeAt(data, size, actual[i].position) +
+             " differ from the index";
     if (actual[i].position != expected[i].position || actual[i].length != expected[i].length)
-      return where + "scanner at " + std::to_string(actual[i].position) + " length " +
+      return where + "scanner at " + DescribeAt(data, size, actual[i].position) + " length " +
              std::to_string(actual[i].length) + ", reference at " +
-             std::to_string(expected[i].position) + " length " + std::to_string(expected[i].length);
+             DescribeAt(data, size, expected[i].position) + " length " +
+             std::to_string(expected[i].length);
   }
   return "";
 }
